The tests for stored queries check a reopened database by comparing SQL text and most query types, but that comparison ignores white space and brackets. A query could therefore match and still be unusable once it is read back from the file. Please cover queries that are run after the file has been closed and opened again: a select with an alias and an order, a select with a declared parameter, and an update with a declared parameter. The reopened checks should also confirm that Rich and By group are select queries and that By group keeps its parameter name.

The part of the tests that reopens the database takes each query from QueryDefs and compares its SQL with the SQL it was created from, then checks Type for several of them. The comment there says outright that Rich and By group are not type-checked. That is a small gap in itself, because By group is the query with a declared parameter and its kind should be pinned like that of the others.

The larger gap comes from how the SQL is compared. The comment above Normalized says that the comparison is made up to white space and the brackets around names. That is sensible for comparing with another reader, which may lay the text out differently. It also means that equal normalized text does not prove that the engine can use the text it rebuilt from the file.

One example shows this. Suppose a stored declaration came back as PARAMETERS Which group Text instead of PARAMETERS [Which group] Text. Both forms normalize to PARAMETERSWhichgroupText, so under the present comparison they are equal. The first form, however, no longer marks the two words as one name. Checking the parameter name of the reopened By group against "Which group", and then running such a query with a value, would expose that loss.

I could make Normalized stricter instead, for example by keeping the brackets. I decide against it, because the same function probably also serves the comparisons with reference text and with external readers, where bracket placement is a matter of style. A stricter comparison would fail on harmless differences and would still not show that a query runs. Running the reopened queries tests the property that matters and leaves the existing comparisons as they are.

I put the runs in a test of their own instead of extending the one that compares the stored text. An update query changes rows, and I do not want those changes mixed into a test about stored text. A separate test can also create short queries whose results are fully determined by their conditions and by ORDER BY, so no check depends on storage order.

The helper that collects names from a recordset reads only field 0 today. That is too narrow here, because the effect of the update shows in the second field, the Kcal value. I give it a field position that defaults to 0, so existing calls that pass just a recordset read what they read now. For a row holding butter and 741, Names(recordset) still yields "butter", while Names(recordset, 1) yields "741". The helper still runs to EOF, so reading a second field from the same recordset needs a MoveFirst in between.

The fixture test already gathers parameter names with a loop of its own, and the new checks need the same list in two more places. I move that loop into a small template, ItemNames, that works on any collection whose items have a Name. DAO's Collection can be iterated when const, so a const reference is enough, and the order of the names is unchanged. The fixture comparison therefore receives the same vector as before.

For the select without parameters, I use an alias and a descending order, since both would be lost silently if the stored rows were read badly. Reopened, Rich should give cheese, butter and bread, and its second field should be called Energy and hold 402, 741 and 245. The alias also deserves a check from outside, so a further SELECT reads Rich as a table and filters on Energy < 400. Only bread qualifies, with its 245.

For the select with a parameter, I set a value before closing: Fruit, which gives 52 and 55 in the Kcal field. After reopening, the parameter should still be declared as text under the name Which group, but it should have no value, because a value belongs to the QueryDef object and not to the stored query. Opening it at that point should raise 3061. With Dairy set, it should give butter and cheese, in that order.

For the update, the type should be 48 and the Limit parameter should still refuse the text "lots" with 3421, which shows that its Long declaration survives and not merely its name. With Limit at 400, the statement should change two rows. The integer division turns 741 into 370 and 402 into 201, and By group, which still holds Dairy on the same object, should then return exactly those numbers. This ties the reopened update to data that a reopened select reads.

The order of steps needs some care. I close the recordset on Rich before the update runs, so that the update is not tested together with an open dynaset, which is a separate question. I keep the QueryDef objects in their own variables, because the parameter value has to last from one opening to the next. At the end the database is closed and the file goes through ExpectFileKeepsTheChecklist, as the neighbouring test does, so that an update run from a reopened file also leaves a sound file.

Two comments have to follow. The remark that Rich and By group are not type-checked becomes false, so I replace it with one that says why By group is still a SELECT. The opening comment of the file lists what the tests cover, and it should mention running queries after the file is opened again. No production code is involved, and every existing check stays in place. The expected numbers rest on the rows the fixture class inserts and on behaviour the engine already shows for queries that have just been created.

@@ -1,7 +1,8 @@
 // Stored queries: every kind of query Access stores read with the SQL an
 // independent reader rebuilds from the same rows, queries created here
 // stored as Access stores them (and read back by mdb-queries), parameters,
-// MaxRecords, running stored queries, and queries that read queries.
+// MaxRecords, running stored queries (also after the file is opened again),
+// and queries that read queries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using platform::Variant;
+
+// The names of a DAO collection's items, in the collection's order.
+template <class Items>
+std::vector<std::string> ItemNames(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->Name());
+  return names;
+}
 
 // SQL compared up to white space (and the NUL that ends stored
 // data-definition text) and the brackets around names.
@@ -71,8 +80,7 @@
       EXPECT_EQ(Normalized(stored->SQL()), Normalized(query["sql"].text)) << stored->SQL();
       EXPECT_EQ(stored->Type(), TypeOfKind(query["type"].text));
       EXPECT_FALSE(stored->DateCreated().IsNull());
-      std::vector<std::string> parameters;
-      for (const auto& parameter : stored->Parameters()) parameters.push_back(parameter->Name());
+      const std::vector<std::string> parameters = ItemNames(stored->Parameters());
       std::vector<std::string> declared;
       // The reference lists "name type"; only declared parameters.
       for (const testing::Json& parameter : query["parameters"].items) {
@@ -108,11 +116,12 @@
     database_->Execute("INSERT INTO [Food Group] VALUES ('Fruit', 'from trees')");
   }
 
-  // Reads field 0 of every row from the current position to EOF. This leaves the recordset at EOF,
-  // so a second call returns nothing until the recordset is moved back.
-  std::vector<std::string> Names(Recordset& recordset) {
+  // Reads field `field` (the first unless given) of every row from the current position to EOF, as
+  // text. This leaves the recordset at EOF, so a second call returns nothing until the recordset is
+  // moved back.
+  std::vector<std::string> Names(Recordset& recordset, int field = 0) {
     std::vector<std::string> names;
-    for (; !recordset.AtEOF(); recordset.MoveNext()) names.push_back(recordset.Fields().Item(0)->Value().ToText());
+    for (; !recordset.AtEOF(); recordset.MoveNext()) names.push_back(recordset.Fields().Item(field)->Value().ToText());
     return names;
   }
 
@@ -156,8 +165,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Normalized(database_->QueryDefs().Item(name)->SQL()), Normalized(sql));
   }
-  // Counts stays a SELECT (0) despite TOP, GROUP BY and HAVING. Rich and By group are not
-  // type-checked here.
+  // By group stays a SELECT (0) despite its PARAMETERS clause, and Counts despite TOP, GROUP BY and
+  // HAVING. The parameter's name is compared exactly, since Normalized ignores its space and brackets.
+  EXPECT_EQ(database_->QueryDefs().Item("Rich")->Type(), 0);
+  EXPECT_EQ(database_->QueryDefs().Item("By group")->Type(), 0);
+  EXPECT_EQ(ItemNames(database_->QueryDefs().Item("By group")->Parameters()), (std::vector<std::string>{"Which group"}));
   EXPECT_EQ(database_->QueryDefs().Item("Counts")->Type(), 0);
   EXPECT_EQ(database_->QueryDefs().Item("Double")->Type(), 48);
   EXPECT_EQ(database_->QueryDefs().Item("Copy")->Type(), 64);
@@ -247,5 +259,47 @@
   jet::testing::ExpectFileKeepsTheChecklist(Path("queries.mdb"));
 }
 
+// Normalized SQL ignores white space and brackets, so running a reopened query is what shows that
+// the file keeps it usable.
+TEST_F(QueryDefTest, QueriesRunAgainAfterTheFileIsReopened) {
+  database_->CreateQueryDef("Rich", "SELECT Name, Kcal AS Energy FROM Food WHERE Kcal > 100 ORDER BY Name DESC");
+  database_->CreateQueryDef("Halve", "PARAMETERS Limit Long; UPDATE Food SET Kcal = Kcal \\ 2 WHERE Kcal > Limit");
+  const auto created = database_->CreateQueryDef(
+      "By group", "PARAMETERS [Which group] Text; SELECT Name, Kcal FROM Food WHERE [Group] = [Which group] ORDER BY Name");
+  created->Parameters().Item("Which group")->SetValue(Variant("Fruit"));
+  EXPECT_EQ(Names(*created->OpenRecordset(), 1), (std::vector<std::string>{"52", "55"}));
+  database_->Close();
+
+  database_ = workspace_->OpenDatabase(Path("queries.mdb"));
+  // The order and the alias come back from the file.
+  const auto rich = database_->OpenRecordset("Rich");
+  EXPECT_EQ(rich->Fields().Item(1)->Name(), "Energy");
+  EXPECT_EQ(Names(*rich), (std::vector<std::string>{"cheese", "butter", "bread"}));
+  rich->MoveFirst();
+  EXPECT_EQ(Names(*rich, 1), (std::vector<std::string>{"402", "741", "245"}));
+  rich->Close();
+  EXPECT_EQ(Names(*database_->OpenRecordset("SELECT Name FROM Rich WHERE Energy < 400")),
+            (std::vector<std::string>{"bread"}));
+
+  // The file keeps the parameter's declaration, but not the value it had before closing.
+  const auto byGroup = database_->QueryDefs().Item("By group");
+  ASSERT_EQ(ItemNames(byGroup->Parameters()), (std::vector<std::string>{"Which group"}));
+  EXPECT_EQ(byGroup->Parameters().Item(0)->Type(), dbText);
+  EXPECT_EQ(ErrorOf([&] { byGroup->OpenRecordset(); }), 3061);
+  byGroup->Parameters().Item("Which group")->SetValue(Variant("Dairy"));
+  EXPECT_EQ(Names(*byGroup->OpenRecordset()), (std::vector<std::string>{"butter", "cheese"}));
+
+  // Limit is still a Long, and the update changes butter (741) and cheese (402).
+  const auto halve = database_->QueryDefs().Item("Halve");
+  EXPECT_EQ(halve->Type(), 48);
+  EXPECT_EQ(ErrorOf([&] { halve->Parameters().Item("Limit")->SetValue(Variant("lots")); }), 3421);
+  halve->Parameters().Item("Limit")->SetValue(Variant(400));
+  halve->Execute(dbFailOnError);
+  EXPECT_EQ(halve->RecordsAffected(), 2);
+  EXPECT_EQ(Names(*byGroup->OpenRecordset(), 1), (std::vector<std::string>{"370", "201"}));
+  database_->Close();
+  jet::testing::ExpectFileKeepsTheChecklist(Path("queries.mdb"));
+}
+
 }  // namespace
 }  // namespace dao
